A recording that the camera split over several files is judged by its first file alone. If a later file is missing or cannot be read, its row still shows as a good recording and starts ticked, so the trouble can only come out during conversion. When the first file is fine, the row should instead start unticked and say which later files cannot be read and why. Also, a folder, or a file that opens but fails on its first read, is now called "not a recording"; give the system's reason there, as for a file that cannot be opened.

DescribeRecording takes its row from DescribeFile for the first part, then adds the parts, the joined names and the total length and size. Nothing between the early return for a single part and the settings text looks at any other file. The row's problem and its tick are therefore those of the first file, although the row promises the whole recording. The user learns of a bad second file only once the batch reaches it, which may be long after the list was filled.

Take a recording of 00000.MTS and 00001.MTS where the first is a good 1920x1080 file at 24 Mbit/s and the second has been deleted since the card was scanned. Under the present lines the problem is empty and the settings read "1920x1080 (24 Mbit/s); joins 00000.MTS, 00001.MTS". With the new lines the problem is "00001.MTS cannot be read: No such file or directory", the row is unticked, and the settings read "00001.MTS cannot be read: No such file or directory; joins 00000.MTS, 00001.MTS". The name matters, because the row is titled after the first file and a bare "cannot be read" would point at the wrong one.

The second weakness is in UnreadableReason. It returns an empty string as soon as fopen gives a file, so it really answers whether the path opens. On Linux a folder opens with "rb" and fails only when it is read, and a damaged card can let a file open and then refuse its data. Both fall back to "not a recording", which is the misdirection that the comment in DescribeFile sets out to avoid.

Reading one byte settles this. For a folder named CLIP.MTS whose probe fails, the present function gives an empty reason and the row says "not a recording"; the new one gives "cannot be read: Is a directory". fgetc returns EOF both at the end of a file and on an error, so I check ferror as well. An empty file reaches its end without an error and still gives no reason, which leaves its answer as it is today. I copy errno straight after each call, before anything else can overwrite it. A read error further into the file is not found by this, and looking for one would mean reading whole recordings just to list them.

For the later parts I considered simply running the probe on each, as is done for the first. That would open and analyse every file of a long shot while the list fills. It would also raise a question I do not want to answer here: whether a continuation file that the probe dislikes is really a fault, since a split transport stream carries on from the previous file. Access is the part I can judge with certainty, so the check starts with UnreadableReason, which costs one open and one read for each file.

I still ask the probe about a file that seems unreadable, and accept the file if the probe gives 0. This keeps the order of authority that DescribeFile has, where UnreadableReason explains a failed probe and never overrules a successful one. It also respects FileFacts as a replaceable set of answers: a test that supplies its own probe for paths that do not exist on disk keeps getting the rows it describes. Readable parts never reach the probe, so the usual recording costs no extra probing.

The file list also calls DescribeRecording with an empty FileFacts, to show a row before its facts are read. Calling an absent probe would throw, so the new check must not run then. It does not, because DescribeFile treats a missing probe as a failure and so already gives the row a problem, and I look at the later parts only when the problem is empty. That dependence is easy to miss, so it gets a comment at the helper.

The same condition means that a first file with a problem keeps its present text, with no later files listed beside it. When the first file is fine and several later ones fail, I list them all, joined by "; ", which is the separator already used before the joined names. Someone restoring a copy then sees every missing later file at once, at the price of a longer settings text. The total length and size stay those of the whole recording, since they describe the shot and not what can be read of it.

Tests should pin a two-part recording whose second file is absent and whose probe fails for it: the problem names that file, the row is unticked, and the settings carry the problem followed by the joined names. A companion case gives a probe that succeeds for the absent file and expects a ticked row. A third case has two absent later files and expects both names in playing order.

For UnreadableReason, a folder should give the "Is a directory" reason and an empty file should give an empty string. A missing file is a better subject than one without read permission, because a test run as root can open the latter. The comments that speak only of opening, or only of the first file's problem, need to change with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Reads what a file list row shows from the file itself. DescribeFile asks the four readers in
  * FileFacts, each of which may be absent. It turns a failed probe into a problem, explained by
- * access where the file cannot be opened. DescribeRecording builds on the first part's row and,
- * for a split recording, gives it the parts, their joined length and size, and the joined names.
+ * access where the file cannot be opened or read. DescribeRecording builds on the first part's
+ * row and, for a split recording, gives it the parts, their joined length and size, and the
+ * joined names. Later parts that cannot be read become the problem of a row that had none.
  */
 #include "ui/row_facts.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "batch/recording_parts.h"
 #include "inspect/recording_date.h"
@@ -36,11 +38,18 @@
 }
 
 std::string UnreadableReason(const std::filesystem::path& path) {
-  // The file closes as the pointer goes. errno is read right after the failed fopen, giving for
-  // example "cannot be read: Permission denied".
+  // The file closes as the pointer goes. errno is taken right after each call that may fail,
+  // giving for example "cannot be read: Permission denied".
   const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
-  if (file) return {};
-  return "cannot be read: " + std::generic_category().message(errno);
+  int error = errno;
+  if (file) {
+    // A folder opens as a file does, and so may a file on a failing card: only a read tells.
+    // An empty file ends without an error, so it gives no reason.
+    const int first_byte = std::fgetc(file.get());
+    error = errno;
+    if (first_byte != EOF || std::ferror(file.get()) == 0) return {};
+  }
+  return "cannot be read: " + std::generic_category().message(error);
 }
 
 std::string RecordingProblem(int probe_result, const MediaFacts& media) {
@@ -69,7 +78,8 @@
   if (probed != 0) seconds = 0;
   const MediaFacts media = facts.media_info ? facts.media_info(row.source) : MediaFacts{};
   row.problem = RecordingProblem(probed, media);
-  // "Not a recording" would send its user looking at the file rather than at its access.
+  // "Not a recording" would send its user looking at the file rather than at its access or at
+  // the card it lies on.
   if (!row.problem.empty() && facts.probe) {
     if (std::string unreadable = UnreadableReason(row.source); !unreadable.empty()) {
       row.problem = std::move(unreadable);
@@ -86,6 +96,29 @@
   return row;
 }
 
+namespace {
+
+// The files after the first that cannot be read, each with its name and reason, for example
+// "00001.MTS cannot be read: Permission denied"; empty when all can. Only for a recording whose
+// first file has no problem: there is a probe then, as DescribeFile gives a problem without one.
+std::string UnreadableLaterParts(const FileFacts& facts, const Recording& recording) {
+  std::string problem;
+  for (size_t i = 1; i < recording.parts.size(); ++i) {
+    const std::filesystem::path& file = recording.parts[i].file;
+    const std::string unreadable = UnreadableReason(file);
+    if (unreadable.empty()) continue;
+    // As for the first file, the reason only explains a failed probe. Files that can be read
+    // are not probed, which would take long for a recording of many parts.
+    int32_t seconds = 0;
+    if (facts.probe(file, seconds) == 0) continue;
+    if (!problem.empty()) problem += "; ";
+    problem += file.filename().string() + " " + unreadable;
+  }
+  return problem;
+}
+
+}  // namespace
+
 QueueRow DescribeRecording(const FileFacts& facts, const Recording& recording) {
   const QString first = QString::fromStdString(recording.parts.front().file.string());
   QueueRow row = DescribeFile(facts, first);
@@ -99,8 +132,13 @@
   if (recording.parts.size() == 1) return row;
   row.parts = SourcePartsOf(recording);
   const std::string joins = JoinedFilesText(row.parts).toStdString();
-  // The first file's settings, or its problem, come first, for example "…; joins 00000.MTS,
-  // 00001.MTS".
+  // The recording needs all its files, so a later one that cannot be read is a problem as well.
+  if (row.problem.empty()) {
+    row.problem = UnreadableLaterParts(facts, recording);
+    row.ticked = row.problem.empty();
+  }
+  // The first file's settings, or the row's problem, come first, for example "…; joins
+  // 00000.MTS, 00001.MTS".
   row.settings = (row.problem.empty() ? row.settings : row.problem) + "; " + joins;
   // The recording's total length and size replace those of its first file.
   row.duration_seconds = static_cast<double>(recording.duration_us / 1000000);
